The browser host tests check what the host tells the browser about a command, but say too little about what the program got. Where a test stands in for the program's capture socket, it only counts frames, so a garbled command would pass. It also sends one command per host, though a browser keeps one host for many. Please check the content of frames that arrive, and that a host still delivers commands after the program refused, dropped or ignored an earlier one. Replies about commands should also be checked for whether the command was confirmed as queued.

The command path has two ends: the JSON reply that the browser reads, and the frame that arrives at the capture socket. The test that plays the program itself covers the first end well, but at the second it ends with `seen.takeFrames().size()` compared to `c.framesSeen`. That is a count, and nothing looks at the bytes inside the frame.

Take the case that sends 20 characters. The text is `BBSGETCONTENT:` followed by six `x`, because the prefix takes 14 of the 20. If the host framed `BBSGETCONTENT:` alone, with a matching length, the stand-in server would still see one complete frame, and the count of 1 would pass. Comparing the decoded frame with `text` makes that same input fail, because the two strings differ by six characters.

The second gap is the lifetime of the host. The same test builds a new `HostProcess` inside its loop, so each way of treating a command is met by a host that has sent nothing before. A browser can hold on to one host and send command after command. Whatever state the host keeps after a refusal or an unanswered command would only show up on the following command, and this loop never sends one.

A third weakness is in the tests that use the real `CaptureChannel`. They check `ok`, but `ok` is weaker than it looks. The client side has an outcome called `Unconfirmed`, for a frame that is wholly in the socket but gets no answer in time, and the host reports that as `ok` too. Only the `queued` field tells a confirmed command from an unconfirmed one. With a channel that answers "ok" to every command it queues, `queued` must be true, so I want both of those tests to say so.

The opposite holds for a command that cannot reach the program at all. There `queued` must not be true, whatever the reason given in the error. One more check next to the existing ones covers that, and a missing field reads as false through `toBool()`, so the check does not insist on the field being present in an error reply.

For a sequence of commands I need the stand-in server in a second test. At present it is a local `QLocalServer`, a `CaptureFrames`, a `peer` pointer and two nested lambdas, all written inside the loop body. Copying that into another test would leave two servers to keep alike, so I move it into a small class, `FakeProgram`, and let both tests use it. The `Server` enumeration moves out with it, and its five values keep their names, so the table that uses them stays valid.

Using the real `CaptureChannel` for the sequence looks simpler, but it does not fit. It is written to answer a normal command with "ok", and it offers no way to make it refuse one, hang up or stay silent on demand. Those three are exactly the situations I want to put before the next command, so a server under the test's control is the right tool.

The class must behave as the inline server does. It still limits access to the user, still waits until `pending()` is zero before it reacts, and still writes `ok` or `error: busy` with a line break. It disconnects in every reading mode except `Silent`. For `StopsReading` it keeps the 1024-byte read buffer and reads nothing until it is told to resume, after which it drains until 500 ms pass with nothing new.

One detail matters for strength. All connections feed a single `CaptureFrames`, as they do now. If I kept only the latest connection's frames, a host that delivered the same command twice over two connections would look correct. With one collector the duplicate shows up as a second frame. A partial frame left by one connection would spoil the next one's bytes, but that can only happen when the host fails to write a whole frame to a reading server, and then the test ought to fail.

The new sequence uses one host and four commands. The first is refused, so `ok` and `queued` are both false. The second is read and the connection closed without a word, and the third is read and left in silence, so both give `ok` true and `queued` false. The last is answered, and both fields are true. After each step the test takes the frames out and expects exactly one, equal to that step's text.

With those values, the command `BBSGETTITLE:标题 😀` is refused, and the test then sends `BBSGETCONTENT:一`, CR LF and `二` through the same process. Today no test in this style would notice if the second command carried leftovers of the first, or did not come at all. In the new test a missing command gives zero frames and stops at the size assertion, while a mixed one fails the text comparison. The texts include a character outside the basic plane and a line break, so byte length and character count differ.

The silent step needs a bounded wait. The host is started with `VELLUM_HOST_ANSWER_TIMEOUT_MS=1500`, the same setting the existing test uses, so the step costs about a second and a half. `behave` is called before each request, and the server looks at its mode when a frame is complete, so there is no window in which a command meets the previous step's behaviour.

Object lifetimes deserve a look as well. The accepted sockets belong to the `QLocalServer`, so they live as long as the `FakeProgram`, and the pointer used for resuming stays valid. The server is declared as the last member, so it and its sockets are destroyed before the collector they feed. The host is constructed after the stand-in in both tests, so it is gone first.

Finally, the command message is spelled out as a two-field `QJsonObject` in each place that sends one. Since I touch those places anyway and need the same message again, a `command` helper beside `type` is worthwhile. It builds the same object, so the requests stay the same. All of the new expectations rest on outcomes that the capture client already documents, so the program itself should need no change.

@@ -30,6 +30,11 @@
 // The smallest message a browser sends for a request that takes no arguments.
 QJsonObject type(const char* name) {
     return QJsonObject{{"type", name}};
+}
+
+// The message that hands one clipboard command to the program.
+QJsonObject command(const QString& text) {
+    return QJsonObject{{"type", "command"}, {"text", text}};
 }
 } // namespace
 
@@ -230,7 +235,9 @@
     const QString commands[] = {"BBSGETTITLE:标题 😀", "BBSGETHREF:http://a/$SPLIT$链接",
                                 "BBSGETCONTENT:一\r\n二"};
     for (const QString& text : commands) {
-        const QJsonObject reply = host.ask(QJsonObject{{"type", "command"}, {"text", text}});
+        const QJsonObject reply = host.ask(command(text));
+        // ok alone would also cover a command that the program never confirmed.
+        EXPECT_TRUE(reply.value("queued").toBool()) << text.toStdString();
         EXPECT_TRUE(reply.value("ok").toBool()) << reply.value("error").toString().toStdString();
     }
     // All three signals are checked at once with no extra wait, since each reply was already in
@@ -254,7 +261,8 @@
     ASSERT_GT(text.toUtf8().size(), 1024 * 1024);
     HostProcess host(env);
     // A longer limit, because more than a megabyte passes through the host to the channel.
-    const QJsonObject reply = host.ask(QJsonObject{{"type", "command"}, {"text", text}}, 60000);
+    const QJsonObject reply = host.ask(command(text), 60000);
+    EXPECT_TRUE(reply.value("queued").toBool());
     EXPECT_TRUE(reply.value("ok").toBool()) << reply.value("error").toString().toStdString();
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), text);
@@ -390,8 +398,8 @@
         HostProcess host(env, {"VELLUM_HOST_START_TIMEOUT_MS=1500"});
         QElapsedTimer clock;
         clock.start();
-        const QJsonObject reply =
-            host.ask(QJsonObject{{"type", "command"}, {"text", "BBSGETTITLE:x"}});
+        const QJsonObject reply = host.ask(command("BBSGETTITLE:x"));
+        EXPECT_FALSE(reply.value("queued").toBool()) << c.name;
         EXPECT_FALSE(reply.value("ok").toBool(true)) << c.name;
         EXPECT_TRUE(reply.value("error").toString().contains(QString::fromUtf8(c.errorPart)))
             << c.name << ": " << reply.value("error").toString().toStdString();
@@ -401,11 +409,103 @@
     }
 }
 
+namespace {
+// How the test's own capture server behaves once it has read a command.
+enum class Server { Answers, Closes, Silent, Refuses, StopsReading };
+
+// Takes the program's place at the capture path and keeps the frames it reads, so a test can
+// compare what the host reported with what the program got.
+class FakeProgram {
+  public:
+    FakeProgram(const TestEnv& env, Server behaviour) : m_behaviour(behaviour) {
+        // Access is limited to the user, as on the program's own socket.
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this] { accept(); });
+        Paths::runtimeDir();
+        m_server.listen(env.runtimeDir() + "capture");
+    }
+    bool isListening() const { return m_server.isListening(); }
+    // Sets how the commands that follow are treated.
+    void behave(Server behaviour) { m_behaviour = behaviour; }
+    // The complete frames read since the last call, from all connections.
+    QList<QByteArray> takeFrames() { return m_seen.takeFrames(); }
+    // Ends StopsReading: lifts the limit and reads until 500 ms pass with nothing new.
+    void resumeReading() {
+        if (!m_peer)
+            return;
+        m_peer->setReadBufferSize(0);
+        do
+            m_seen.feed(m_peer->readAll());
+        while (m_peer->waitForReadyRead(500));
+    }
+
+  private:
+    void accept() {
+        m_peer = m_server.nextPendingConnection();
+        if (m_behaviour == Server::StopsReading) {
+            // As a stopped program: nothing is taken from the socket.
+            m_peer->setReadBufferSize(1024);
+            return;
+        }
+        QObject::connect(m_peer, &QLocalSocket::readyRead, m_peer,
+                         [this, peer = m_peer] { readFrom(peer); });
+    }
+    void readFrom(QLocalSocket* peer) {
+        m_seen.feed(peer->readAll());
+        // Partial reads return here; the server answers only once a whole frame is in.
+        if (m_seen.pending() > 0)
+            return;
+        if (m_behaviour == Server::Answers)
+            peer->write("ok\n");
+        if (m_behaviour == Server::Refuses)
+            peer->write("error: busy\n");
+        // Silent keeps the connection open with no answer, so the host waits out its answer time.
+        if (m_behaviour != Server::Silent)
+            peer->disconnectFromServer();
+    }
+
+    Server m_behaviour;
+    // One collector for all connections, so a command that is sent twice is seen twice.
+    CaptureFrames m_seen;
+    QLocalSocket* m_peer = nullptr;
+    QLocalServer m_server;
+};
+} // namespace
+
+// A browser keeps one host for many commands: whatever became of the last one,
+// the next must reach the program whole and once.
+TEST(BrowserHost, OneHostDeliversEachCommandWhateverBecameOfTheLast) {
+    struct Step {
+        Server server;
+        QString text;
+        bool ok;
+        bool queued;
+    };
+    const Step steps[] = {
+        {Server::Refuses, "BBSGETTITLE:标题 😀", false, false},
+        {Server::Closes, "BBSGETCONTENT:一\r\n二", true, false},
+        {Server::Silent, "BBSGETTITLE:三", true, false},
+        {Server::Answers, "BBSGETCONTENT:四", true, true},
+    };
+    TestEnv env;
+    FakeProgram program(env, Server::Answers);
+    ASSERT_TRUE(program.isListening());
+    HostProcess host(env, {"VELLUM_HOST_ANSWER_TIMEOUT_MS=1500"});
+    for (const Step& s : steps) {
+        program.behave(s.server);
+        const QJsonObject reply = host.ask(command(s.text));
+        EXPECT_EQ(reply.value("ok").toBool(), s.ok) << s.text.toStdString();
+        EXPECT_EQ(reply.value("queued").toBool(), s.queued) << s.text.toStdString();
+        // Taken out after every step, so only this step's command may be there.
+        const QList<QByteArray> frames = program.takeFrames();
+        ASSERT_EQ(frames.size(), 1) << s.text.toStdString();
+        EXPECT_EQ(QString::fromUtf8(frames.at(0)), s.text);
+    }
+}
+
 // Once the whole frame is in the socket the command is the program's, and the
 // browser must not send it another way too; before that, nothing of it runs.
 TEST(BrowserHost, ACommandWrittenWholeIsHandedOverAnsweredOrNot) {
-    // How the test's own capture server behaves once it has read a command.
-    enum class Server { Answers, Closes, Silent, Refuses, StopsReading };
     struct Case {
         const char* name;
         Server server;
@@ -424,41 +524,13 @@
     };
     for (const Case& c : cases) {
         TestEnv env;
-        Paths::runtimeDir();
-        QLocalServer server;
-        // Takes the program's place at the capture path, with access limited to the user.
-        server.setSocketOptions(QLocalServer::UserAccessOption);
-        ASSERT_TRUE(server.listen(env.runtimeDir() + "capture"));
-        // Gathers every byte the server reads, so complete frames can be counted at the end.
-        CaptureFrames seen;
-        QLocalSocket* peer = nullptr;
-        QObject::connect(&server, &QLocalServer::newConnection, [&] {
-            peer = server.nextPendingConnection();
-            if (c.server == Server::StopsReading) {
-                // As a stopped program: nothing is taken from the socket.
-                peer->setReadBufferSize(1024);
-                return;
-            }
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [&] {
-                seen.feed(peer->readAll());
-                // Partial reads return here; the server answers only once a whole frame is in.
-                if (seen.pending() > 0)
-                    return;
-                if (c.server == Server::Answers)
-                    peer->write("ok\n");
-                if (c.server == Server::Refuses)
-                    peer->write("error: busy\n");
-                // Silent keeps the connection open with no answer, so the host waits out its 1.5 s
-                // answer time.
-                if (c.server != Server::Silent)
-                    peer->disconnectFromServer();
-            });
-        });
+        FakeProgram program(env, c.server);
+        ASSERT_TRUE(program.isListening()) << c.name;
         HostProcess host(env, {"VELLUM_HOST_ANSWER_TIMEOUT_MS=1500"});
         // The prefix's 14 characters are subtracted, so the whole text is exactly commandBytes
         // long.
         const QString text = "BBSGETCONTENT:" + QString(c.commandBytes - 14, 'x');
-        const QJsonObject reply = host.ask(QJsonObject{{"type", "command"}, {"text", text}});
+        const QJsonObject reply = host.ask(command(text));
         EXPECT_EQ(reply.value("ok").toBool(), c.ok)
             << c.name << ": " << reply.value("error").toString().toStdString();
         // queued is true only after an ok answer. A close or silence after the full frame still
@@ -467,16 +539,14 @@
         if (c.server == Server::Refuses) {
             EXPECT_TRUE(reply.value("error").toString().contains("busy")) << c.name;
         }
-        // What the program finds when it reads at last.
-        if (c.server == Server::StopsReading && peer) {
-            // Lifting the limit and reading until 500 ms pass with nothing new shows what the
-            // program would find later. Zero frames are expected, since the host stopped before
-            // the frame was complete.
-            peer->setReadBufferSize(0);
-            do
-                seen.feed(peer->readAll());
-            while (peer->waitForReadyRead(500));
-        }
-        EXPECT_EQ(seen.takeFrames().size(), c.framesSeen) << c.name;
-    }
-}
+        // What the program finds when it reads at last. Zero frames are expected, since the host
+        // stopped before the frame was complete.
+        if (c.server == Server::StopsReading)
+            program.resumeReading();
+        const QList<QByteArray> frames = program.takeFrames();
+        EXPECT_EQ(frames.size(), c.framesSeen) << c.name;
+        // A frame that did arrive must hold the command just as the browser sent it.
+        for (const QByteArray& frame : frames)
+            EXPECT_EQ(QString::fromUtf8(frame), text) << c.name;
+    }
+}
